The library tests exercise the machine's library step only through `Play_library_move`, which also makes the move on the board. `Next_library_move`, the call that hands over the move without playing it, has no direct test. A wrong castling marker, or a step that advanced the game itself, would surface only indirectly. Please test it directly for an ordinary move, for the four castlings with their markers, and for a game that has already left the library. The existing checks should stay, and the file's opening description should mention the call.

The headers split the machine's library step in two. `Next_library_move` takes a const position and a `Move` pointer, and returns 1 with the move to play or 0 when the machine must search. `Play_library_move` plays that move, prints its "move " line and counts it. The tests here call only the second one, so the contract of the first is checked at best through its effects on the board.

Castling shows the gap best. For the line e1g1 the present test looks for "move e1g1 \n" in the output, a white rook on f1, an occupied g1 and a move string of four characters. It says nothing about `posInfo`, where the header promises a castling marker. If the marker went wrong, the only sign would be a misplaced rook, and the failure would not say whether choosing or making the move was at fault. The new check expects `posInfo` to equal `BOOK_WHITE_SHORT_CASTLE`, which is 0x11, for that same line, and `BOOK_BLACK_LONG_CASTLE`, 0x100, for e8c8.

I add the marker as one more field of the existing castling cases rather than writing a second table. The position, the library line and the king's target are already there, and the direct call needs exactly those. The direct call comes after the present checks, on a position loaded afresh from the same FEN, because `pos` has already been castled by then. I also clear the move string and the ply again, since the played move has just been appended.

The side needs care. The header says the engine's side picks the library, and the Black cases work today through `Play_library_move` without the test setting `engine_side`. I do not want to depend on which of the two functions sets it, so the test assigns `engine_side` from the fresh position before the direct call. Doing this before the existing play call would weaken what that call proves, which is another reason for putting the new part last.

For an ordinary move I add a separate test with the single line e2e4e7e5. The `Move` starts with -1 in all three fields, so a `posInfo` of 0 proves that the function wrote it. The candidate line "1 e2e4  1 \n" must be the whole output, because the "move " line belongs to the playing step. Afterwards `game_ply` is still 0, the move string is still empty and the White counter is still at the 5 the test gave it. The header says that the driver keeps the ply and the string, so a lookup that changed them would make the driver count the move twice.

The third situation is a game that has already left the library. The present test makes two calls to `Play_library_move`, the second with an empty move string at ply 0, which the loaded line d2d4 would continue, and it expects a single "OPEN BOOK DO NOT" in the log. I add one direct call in the same state. It must return 0 and print nothing, and the log must still hold that one line. The comment there speaks of the second call staying silent, so it has to cover the later calls too. I do not check the contents of the `Move` after a 0, because the header promises nothing about them.

All three places need the output captured, so I add a small fixture helper, `Next_move`, that returns the function's result and optionally hands back the printed text. Its result variable starts at -1, so neither expected value can appear by accident. Calling `Output_of` with a lambda in every test would also work, but it would repeat the same plumbing three times.

Every expectation here rests on the documented contracts and on results the present tests already establish, so no program code has to change. I considered a rook moving from e1 to g1, which should carry no marker, but that is a different question from the castlings and I leave it out. The description at the top of the file lists what each library function does, so it gains a sentence about `Next_library_move`.

@@ -3,7 +3,8 @@
  * Gather_library_candidates collects the next moves of the rows that begin with game_move_string
  * at game_ply. Choose_library_move prints the candidates and draws one weighted by its line count,
  * using the seeded book random source. Play_library_move makes the chosen move, advances the ply,
- * counter and move string, and sets out_of_library when no move can be played; Library_hint prints
+ * counter and move string, and sets out_of_library when no move can be played. Next_library_move
+ * hands over the move to play, castling marker included, without playing it. Library_hint prints
  * the other side's first continuation. The fixture writes the files in the temporary directory,
  * sets the game globals directly and captures what each call prints.
  */
@@ -62,6 +63,14 @@
     const std::string out = Output_of([&] { move = Choose_library_move(pos); });
     if (printed != nullptr) *printed = out;
     return move;
+  }
+
+  // The library step without the playing of its move; returns what Next_library_move returned.
+  int Next_move(const Table& pos, Move* move, std::string* printed = nullptr) {
+    int result = -1;
+    const std::string out = Output_of([&] { result = Next_library_move(pos, move); });
+    if (printed != nullptr) *printed = out;
+    return result;
   }
 
   Table start;
@@ -388,6 +397,25 @@
   EXPECT_EQ(out_of_library, 0);
 }
 
+TEST_F(Library_test, NextLibraryMoveIsHandedOverWithoutBeingPlayed) {
+  Load("e2e4e7e5\n", "");
+  make_moves_game[WHITE] = 5;
+  // No field starts at a value that the call should give, so each one must be written.
+  Move move{-1, -1, -1};
+  std::string printed;
+  EXPECT_EQ(Next_move(start, &move, &printed), 1);
+  // The candidates are printed, but the "move " line belongs to the playing step.
+  EXPECT_EQ(printed, "1 e2e4  1 \n");
+  EXPECT_EQ(move.posFrom, Square_from_name("e2"));
+  EXPECT_EQ(move.posTo, Square_from_name("e4"));
+  EXPECT_EQ(move.posInfo, 0);
+  // The ply, the move string and the counter wait for the move to be played.
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_STREQ(game_move_string, "");
+  EXPECT_EQ(make_moves_game[WHITE], 5);
+  EXPECT_EQ(out_of_library, 0);
+}
+
 TEST_F(Library_test, MoveCounterWrapsAtTheControl) {
   Load("e2e4\n", "");
   Table pos = start;
@@ -406,14 +434,19 @@
     const char* king_to;
     const char* rook_to;
     int rook;
+    int marker;  // posInfo of the move that Next_library_move hands over
   };
   // Each castling is stored as the king's two-square move. The rook must land beside the king's
   // target, and the move string gains only those four characters.
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1\n", "", "move e1g1 \n", "g1", "f1", WHITE_ROOK},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1\n", "", "move e1c1 \n", "c1", "d1", WHITE_ROOK},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8g8\n", "move e8g8 \n", "g8", "f8", BLACK_ROOK},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8c8\n", "move e8c8 \n", "c8", "d8", BLACK_ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1\n", "", "move e1g1 \n", "g1", "f1", WHITE_ROOK,
+       BOOK_WHITE_SHORT_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1\n", "", "move e1c1 \n", "c1", "d1", WHITE_ROOK,
+       BOOK_WHITE_LONG_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8g8\n", "move e8g8 \n", "g8", "f8", BLACK_ROOK,
+       BOOK_BLACK_SHORT_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8c8\n", "move e8c8 \n", "c8", "d8", BLACK_ROOK,
+       BOOK_BLACK_LONG_CASTLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen + std::string(" ") + c.white + c.black);
@@ -427,6 +460,16 @@
     EXPECT_EQ(pos.Array[Square_from_name(c.rook_to)], c.rook);
     EXPECT_NE(pos.Array[Square_from_name(c.king_to)], EMPTY);
     EXPECT_EQ(std::strlen(game_move_string), 4u);
+
+    // Asked for directly on the same position, the king's move carries the marker of its castling.
+    Table unplayed;
+    ASSERT_TRUE(Load_fen(unplayed, c.fen));
+    Set_game("", 0);
+    engine_side = unplayed.side_to_move;
+    Move move{};
+    EXPECT_EQ(Next_move(unplayed, &move), 1);
+    EXPECT_EQ(move.posTo, Square_from_name(c.king_to));
+    EXPECT_EQ(move.posInfo, c.marker);
   }
 }
 
@@ -443,7 +486,12 @@
   // A later game string that a line continues gets no library move until "new".
   Set_game("", 0);
   EXPECT_EQ(Output_of([&] { EXPECT_EQ(Play_library_move(pos), 0); }), "");
-  // Only the first miss is logged; the second call stays silent.
+  // Asked for directly, the library step gives no move either.
+  Move move{};
+  std::string printed;
+  EXPECT_EQ(Next_move(pos, &move, &printed), 0);
+  EXPECT_EQ(printed, "");
+  // Only the first miss is logged; the later calls stay silent.
   EXPECT_EQ(Read_file("belvane.log"), "OPEN BOOK DO NOT\n");
   EXPECT_EQ(game_ply, 0);
 }
